The update check tests write the check's result codes and buffer sizes as bare numbers. A table row ending in 0, 8 or 3 says nothing about what it expects until the reader finds the comment that explains the codes, and 100, 1000 and 999 are written out although the checker's header already names both sizes. The expectations and their comments should use the names declared in `update_check.h`, so that a row or a failed expectation can be understood on its own. The tests must still fail if the value behind one of those names changes, and each case must keep its input and expected outcome.

The tests state the outcome of an update check as an integer. In the grammar table, a row such as "newer patch" carries a bare 0, "older" carries 8 and "no banner" carries 3. These numbers have no natural order or meaning: 0 means that a newer version exists, 8 that there is none, and 3 that the check failed. A reader has to keep the comment above the table in mind while going through seventeen rows.

The same codes recur away from the table. The branch that decides which texts to expect tests `c.result != 3`, the link cases expect 8, the versions page case expects 0, and both failure tests expect 3. At those places the meaning comes from a comment nearby, or has to be remembered. The branch is the least clear of them, because "not 3" really means "the parse did not fail".

The buffer sizes have the same weakness. The `parsed` struct declares two texts of 100 bytes and three of 1000, its comment repeats 1000 and 999, and the check for an overlong value expects `999u`. The 999 is derived from the 1000, since one byte goes to the terminating NUL, but nothing in the expectation itself says so.

The names already exist. `update_check.h`, which the tests need for `ParseReply`, declares `kNewerVersion`, `kNoNewerVersion` and `kCheckFailed`, along with `kVersionTextSize` and `kLinkSize`. I therefore don't want a local enum or local constants: those would be a second vocabulary for the same codes, and someone would have to keep the two in step. Using the declared names also makes a search for `kCheckFailed` find the tests that cover it.

There is one real risk in this. A test that compares against a literal 8 also checks that the code is 8. If it compares against `kNoNewerVersion` instead, somebody could change that constant to 1 and the table would follow along without complaint. The numbers are part of the contract: the comment on `CheckForUpdate` in `vandrilHTTP.h` promises 0, 8 and 3, and spells out buffers of 100, 100, 1000, 1000 and 1000 bytes.

So I pin the five values once, with a `static_assert` for each, at the top of the anonymous namespace. That is stricter than before in one respect: a changed constant stops the build of the tests instead of failing a run. It also leaves a single place where the numbers are stated as numbers, with a comment that says why they are there. I prefer five separate assertions to one joined condition, because the compiler then points at the value that is wrong. The form without a message needs C++17, which the tests already rely on for their structured bindings.

For the names themselves I use five using-declarations rather than writing `update_check::` in front of each use. The table is the reason, as the qualifier on seventeen rows would bury the inputs. I avoid a using-directive for the whole namespace because `update_check` declares its own `kBanner`, and an unqualified `kBanner` in the tests could then be mistaken for that one. With individual using-declarations, `kBanner` still means the test's own string, which includes the line break. That string stays a literal, so the tests keep spelling out the banner text independently of the parser.

Take the reply with `ztva=v1.5.1=)` as an example. The installed version is 1.5.0, and the row currently expects 0 and "v1.5.1". Under the new lines it expects `kNewerVersion` and "v1.5.1", and the assertion guarantees that `kNewerVersion` is 0. The reply without a banner, `ztva=v1.6.0=)`, goes from 3 to `kCheckFailed`, which is pinned to 3, and its expected version text stays empty. Each row compares exactly the same integer as today.

The overlong image works out the same way. The link is the 18 characters of `https://a.example/` followed by 3000 times `x`, so 3018 characters reach the parser. Today the test expects 999 of them in the buffer. With the names it expects `kLinkSize - 1`, which is 1000 minus 1, again 999. `kLinkSize` is a `size_t`, so the comparison with `std::string::size()` stays unsigned on both sides and brings no sign warning.

The `parsed` struct takes its array sizes from the same two constants. I split its single declaration line in two, the version texts on one and the links on the other, since the line would otherwise become long and the two groups have different sizes. All the members keep their names, their order and their zero initialisation. The starting value of -1 for `result` stays a literal: it is not a code of the checker, only a marker that differs from all three of them.

The comments have to move together with the code. Several of them say that something "gives 8" or "gives 3", and leaving them would make the reader translate between numbers and names again, which is the awkwardness I want to remove. I reword the ones that sit beside the affected expectations and leave their other content alone, including the worked example of 1.4.300 reading back as 1.5.44. The name of the `NoServiceGivesThree` test stays too. It is still accurate, because the value is pinned, and renaming a test could upset a filter that selects it.

No new case is called for, since no behaviour is in question. What has to hold is that each expectation keeps its value, and the pinned constants make that checkable by reading: replace each name by its asserted number and the present expectations come back. The program's own code is not involved, so the one thing left to confirm is that the tests compile and still pass.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// A reply must start with this line; without it the parse gives 3 and reads nothing.
+using update_check::kCheckFailed;
+using update_check::kLinkSize;
+using update_check::kNewerVersion;
+using update_check::kNoNewerVersion;
+using update_check::kVersionTextSize;
+
+// Callers of the check rely on these values: the codes it returns and the sizes of the buffers
+// they pass. The tests below use the names, so the numbers are pinned here.
+static_assert(kNewerVersion == 0);
+static_assert(kNoNewerVersion == 8);
+static_assert(kCheckFailed == 3);
+static_assert(kVersionTextSize == 100);
+static_assert(kLinkSize == 1000);
+
+// A reply must start with this line; without it the parse gives kCheckFailed and reads nothing.
 const std::string kBanner = "ZORBIL TANQ SOFTWARE VERSIONS\n";
 
-// Buffer sizes as the parser receives them. link, image and url hold 1000 bytes, so longer values
-// end at 999 characters. result starts at -1 so that an unset result shows.
+// Buffer sizes as the parser receives them. link, image and url hold kLinkSize bytes, so longer
+// values end at kLinkSize - 1 characters. result starts at -1 so that an unset result shows.
 struct parsed {
   int result = -1;
-  char current[100] = {}, newer[100] = {}, link[1000] = {}, image[1000] = {}, url[1000] = {};
+  char current[kVersionTextSize] = {}, newer[kVersionTextSize] = {};
+  char link[kLinkSize] = {}, image[kLinkSize] = {}, url[kLinkSize] = {};
 };
 
 parsed Parse(const std::string& reply) {
@@ -38,30 +53,31 @@
   const char* newer;  // expected new version text ("" when nothing is read)
 };
 
-// The parse gives 0 when the listed version is newer, 8 when it is the same or older, and 3 when
-// no version is read. Parts are summed as major*65536 + minor*256 + patch with carries: for
-// example, 1.4.300 is 65536 + 1024 + 300 = 66860, which reads back as 1.5.44.
+// The parse gives kNewerVersion when the listed version is newer, kNoNewerVersion when it is the
+// same or older, and kCheckFailed when no version is read. Parts are summed as major*65536 +
+// minor*256 + patch with carries: for example, 1.4.300 is 65536 + 1024 + 300 = 66860, which reads
+// back as 1.5.44.
 TEST(UpdateCheckGrammar, VersionsAndResults) {
   const grammar_case cases[] = {
-      {"same version", kBanner + "ztva=v1.5.0=)", 8, "v1.5.0"},
-      {"newer patch", kBanner + "ztva=v1.5.1=)", 0, "v1.5.1"},
-      {"older", kBanner + "ztva=v1.4.9=)", 8, "v1.4.9"},
-      {"newer major", kBanner + "abc=1\nztva=v2.0.0=) more", 0, "v2.0.0"},
-      {"no banner", "ztva=v1.6.0=)", 3, ""},
-      {"no product", kBanner + "ztvb=v1.6.0=)", 3, ""},
-      {"no closing parenthesis", kBanner + "ztva=v1.6.0=", 3, ""},
-      {"no second dot", kBanner + "ztva=v1.6=)", 3, ""},
-      {"no second equals", kBanner + "ztva=v1.6.0)", 3, ""},
+      {"same version", kBanner + "ztva=v1.5.0=)", kNoNewerVersion, "v1.5.0"},
+      {"newer patch", kBanner + "ztva=v1.5.1=)", kNewerVersion, "v1.5.1"},
+      {"older", kBanner + "ztva=v1.4.9=)", kNoNewerVersion, "v1.4.9"},
+      {"newer major", kBanner + "abc=1\nztva=v2.0.0=) more", kNewerVersion, "v2.0.0"},
+      {"no banner", "ztva=v1.6.0=)", kCheckFailed, ""},
+      {"no product", kBanner + "ztvb=v1.6.0=)", kCheckFailed, ""},
+      {"no closing parenthesis", kBanner + "ztva=v1.6.0=", kCheckFailed, ""},
+      {"no second dot", kBanner + "ztva=v1.6=)", kCheckFailed, ""},
+      {"no second equals", kBanner + "ztva=v1.6.0)", kCheckFailed, ""},
       // minor 256 spills into the major byte: 1 * 65536 + 256 * 256 is 2.0.0, and newer.
-      {"minor 256", kBanner + "ztva=v1.256.0=)", 0, "v2.0.0"},
-      {"patch 300 spills", kBanner + "ztva=v1.4.300=)", 0, "v1.5.44"},
-      {"blanks and sign", kBanner + "ztva=v 1.+5. 1=)", 0, "v1.5.1"},
-      {"letters read as 0", kBanner + "ztva=vx.5.1=)", 8, "v0.5.1"},
+      {"minor 256", kBanner + "ztva=v1.256.0=)", kNewerVersion, "v2.0.0"},
+      {"patch 300 spills", kBanner + "ztva=v1.4.300=)", kNewerVersion, "v1.5.44"},
+      {"blanks and sign", kBanner + "ztva=v 1.+5. 1=)", kNewerVersion, "v1.5.1"},
+      {"letters read as 0", kBanner + "ztva=vx.5.1=)", kNoNewerVersion, "v0.5.1"},
       // Numbers that do not fit three bytes are no version at all.
-      {"huge major", kBanner + "ztva=v99999999999999999999999.5.0=)", 3, ""},
-      {"huge patch", kBanner + "ztva=v1.5." + std::string(200, '9') + "=)", 3, ""},
-      {"negative", kBanner + "ztva=v-1.5.0=)", 3, ""},
-      {"major 256", kBanner + "ztva=v256.0.0=)", 3, ""},
+      {"huge major", kBanner + "ztva=v99999999999999999999999.5.0=)", kCheckFailed, ""},
+      {"huge patch", kBanner + "ztva=v1.5." + std::string(200, '9') + "=)", kCheckFailed, ""},
+      {"negative", kBanner + "ztva=v-1.5.0=)", kCheckFailed, ""},
+      {"major 256", kBanner + "ztva=v256.0.0=)", kCheckFailed, ""},
   };
   for (const grammar_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +86,7 @@
     EXPECT_STREQ(p.newer, c.newer);
     // A failed parse also leaves the current version and the link empty. A successful one fills
     // both, even when nothing is newer.
-    if (c.result != 3) {
+    if (c.result != kCheckFailed) {
       EXPECT_STREQ(p.current, "v1.5.0");
       EXPECT_STREQ(p.link, "https://www.qorvanebazaars.example/downloads/zorbil_tanq_varnix");
     } else {
@@ -81,7 +97,7 @@
 }
 
 // The image is read up to the next ')', and the url only after the image. The listed version
-// equals the installed one, so every case gives 8.
+// equals the installed one, so every case gives kNoNewerVersion.
 TEST(UpdateCheckGrammar, ImageAndAnnouncementLinks) {
   struct link_case {
     const char* name;
@@ -103,13 +119,13 @@
   for (const link_case& c : cases) {
     SCOPED_TRACE(c.name);
     const parsed p = Parse(kBanner + "ztva=v1.5.0=)" + c.tail);
-    EXPECT_EQ(p.result, 8);
+    EXPECT_EQ(p.result, kNoNewerVersion);
     EXPECT_STREQ(p.image, c.image);
     EXPECT_STREQ(p.url, c.url);
   }
-  // A value longer than the buffer is cut to 999 bytes.
+  // A value longer than the buffer is cut to kLinkSize - 1 bytes.
   const parsed p = Parse(kBanner + "ztva=v1.5.0=) image=https://a.example/" + std::string(3000, 'x') + ")");
-  EXPECT_EQ(std::string(p.image).size(), 999u);
+  EXPECT_EQ(std::string(p.image).size(), kLinkSize - 1);
 }
 
 // Only the last path segment is taken, so "../../x.png" gives "x.png". The cases accept letters,
@@ -177,7 +193,7 @@
   service.SetReply("/software_versions.php",
                    loopback_reply::Text(kBanner + "ztva=v1.6.0=) image=https://a.example/n.png) url=https://a.example/x)"));
   const parsed p = Check();
-  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.result, kNewerVersion);
   EXPECT_STREQ(p.current, "v1.5.0");
   EXPECT_STREQ(p.newer, "v1.6.0");
   EXPECT_STREQ(p.image, "https://a.example/n.png");
@@ -217,8 +233,8 @@
     service.SetReply("/software_versions.php", f.reply);
     const auto start = std::chrono::steady_clock::now();
     const parsed p = Check();
-    // Every failure gives 3 and no new version.
-    EXPECT_EQ(p.result, 3);
+    // Every failure gives kCheckFailed and no new version.
+    EXPECT_EQ(p.result, kCheckFailed);
     EXPECT_STREQ(p.newer, "");
     // The check runs on the host's thread: a silent server costs it the 2 s budget at most.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -226,9 +242,9 @@
 }
 
 TEST_F(UpdateCheckService, NoServiceGivesThree) {
-  // Nothing listens on an unused port, so the connection fails and the check gives 3.
+  // Nothing listens on an unused port, so the connection fails and the check gives kCheckFailed.
   setenv("VARNIX_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(loopback_service::UnusedPort()) + "/").c_str(), 1);
-  EXPECT_EQ(Check().result, 3);
+  EXPECT_EQ(Check().result, kCheckFailed);
 }
 
 }  // namespace
